The recently-used list can wipe stored entries when something goes wrong. If the save in ShutDown fails, the emptied list still counts as changed, so a second ShutDown can store an empty list. Reading an unreadable settings file throws away the items in memory. An entry whose text equals one of the list's own end marks hides every newer entry at the next load. None of these should cost the user other entries, though a deliberate clear that failed to save should still be retried. A list that was saved successfully should no longer count as changed.

The dirty flag is the centre of this. The comment at the top of the file says that each add or clear sets it and that it decides whether a write happens at all, and it names Setup as the only place that resets it. WriteCollectionToIniFile ends by returning the result of Apply directly, so the flag stays set after a successful save as well as after a failed one. ShutDown then empties items_ and also leaves the flag alone.

That combination is harmful on the second call. Suppose a list named mruSource holds "/a.ppt", the list is dirty, and the settings file cannot be written. ShutDown returns false and empties items_, but the list is still dirty. If the file becomes writable and ShutDown runs again, the loop has no items, so the changes are to remove mruSource1 and to store MRU_DONE under mruSource2. The next load finds no mruSource1 and gives an empty list, so whatever the file held before is lost, although the user never asked for that.

The obvious alternative is to keep the items when the write fails, so that a retry can save them. The header promises that ShutDown writes and then empties the list, and callers may rely on it, so I keep the emptying unconditional. What has to change is the meaning of the flag: a list that is empty only because ShutDown emptied it is not something to save. The first call still returns false, so the caller learns about the failure exactly as it does today.

There is one case where an empty list is worth saving, namely when it was already empty before ShutDown touched it. The main window code calls ClearAllItemsInList, and if the save after such a clear fails, a retry should still remove the stored entries. So ShutDown computes the flag from the write result and from items_.empty() before it empties the list. With "/a.ppt" in the list and a failed write the flag becomes false, while with a cleared list and a failed write it stays true. After a successful write it is false in either case.

Resetting the flag on success belongs in WriteCollectionToIniFile and not only in ShutDown, because the scheduler also calls the write directly. Today a list that the scheduler has just saved is still dirty, so its later ShutDown goes through Apply again. Apply returns false when the file cannot be read or written, so ShutDown can report a failure for a list that is already stored. With the flag cleared after a successful Apply, that second write does not happen unless something has changed since.

This has a consequence that a caller can notice. If some other program changes or deletes the file between a successful write and ShutDown, the list is no longer written over it again. I think that is right, since this list has nothing new to say at that point. Dirty() also becomes false after a successful write, which is the natural reading of its name.

The second problem is in ReadIniFileIntoCollection, which calls ClearAllItemsInList before it looks at the file. When the file exists but cannot be read, each ReadString gives its fallback, kMissing, so the loop stops at the first key and the list ends up empty. A clear also marks the list dirty, so a later write that succeeds would store that empty list. IniFile already offers ReadProblem, which is empty for a readable or missing file, so the two situations can be told apart without any new state.

I therefore read into the local vector first, then check ReadProblem, and clear the list only when there is no problem. Checking after the loop rather than before it means that a problem that starts halfway and persists cannot replace the list with only its first entries. For a missing file nothing changes: ReadProblem is empty, the list is cleared and no items are added. Probably Setup looks the same from outside too, because it should start from an empty list before it reads, but an unreadable file at that point still means an empty or default list for the session.

The third problem is the end of the stored list. The read stops at any value equal to kMissing or kDone, yet the write stores each item without comparing it with those two texts. With the items "/a.ppt", "MRU_DONE" and "/b.ppt", the present loop stores them under keys 1, 2 and 3, removes key 4 and puts the terminator under key 5. The next read stops at key 2 and returns only "/a.ppt", so the newest entry is lost because of an unrelated one.

Escaping such a value would change the stored format, which existing files rest on, so I leave that one item out of the write instead. The items after it have to move up, because a missing key ends the read just as a terminator does. This is why the write counts stored items separately from the position in items_. For the same three items it now stores "/a.ppt" and "/b.ppt" under keys 1 and 2, removes key 3 and puts MRU_DONE under key 4, and the next read returns both paths. The item stays in memory for the current session.

Both sides should use one test for what ends the list, so I move the comparison into a small helper next to the constants. The comment on kMissing claims that it is told apart from any real item, which is only true once the write leaves such items out, so I reword it. The comment at the top of the file also has to describe the new rules for the flag.

Tests should pin down a failed ShutDown with items followed by a second one on a writable file, with the stored list intact, and the same sequence after a clear, with the stored list gone. They should also check that Dirty() is false after a successful write, that a direct read of an unreadable file keeps the items in memory, and that the three-item example loads as two paths.

@@ -2,9 +2,15 @@
  * Implements the recently-used list. Setup loads the items from the list's own section through
  * ReadIniFileIntoCollection, which feeds each stored value back through AddUniqueItemToCollection
  * so that duplicates and the size limit are enforced again. ShutDown writes the list back through
- * WriteCollectionToIniFile and then empties it. Every add or clear sets the dirty flag, which
- * decides whether a write happens at all, and Setup resets it so that a load alone never causes a
- * write.
+ * WriteCollectionToIniFile and then empties it.
+ *
+ * Every add or clear sets the dirty flag, which decides whether a write happens at all. Setup
+ * resets it so that a load alone never causes a write, and a successful write resets it because
+ * the file then holds the list. ShutDown resets it even after a failed write, unless the list was
+ * already empty: the items it drops itself must not be dropped from the file by a later write.
+ *
+ * A failure costs no other items: an unreadable file leaves the list in memory as it is, and an
+ * item that would end the next read early is left out of the write.
  */
 #include "settings/MruList.h"
 
@@ -17,9 +23,17 @@
 
 namespace {
 
-// What a read of a missing key gives, told apart from any real item.
+// What a read of a missing key gives. No stored item equals it, because a write leaves out every
+// item for which EndsStoredList is true.
 constexpr const char* kMissing = "+-!#";
+// The terminator stored after the last item.
 constexpr const char* kDone = "MRU_DONE";
+
+// True for a value at which a read stops. An item with such a text cannot be stored: it would
+// hide itself and every newer item from the next read.
+bool EndsStoredList(const std::string& value) {
+    return value == kMissing || value == kDone;
+}
 
 } // namespace
 
@@ -49,6 +63,10 @@
 
 bool clsMRU::ShutDown() {
     const bool written = WriteCollectionToIniFile();
+    // After a failed write only a list that was empty beforehand stays dirty, so that a cleared
+    // list can still be saved by another call. A list that is emptied just below must not: another
+    // call would then save the empty list over the stored items.
+    dirty_ = !written && items_.empty();
     items_.clear();
     return written;
 }
@@ -83,27 +101,43 @@
         return true;
     std::vector<IniChange> changes;
     const auto key = [&](std::size_t index) { return name_ + std::to_string(index); };
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        changes.push_back({name_, key(i + 1), items_[i]});
+    // Counts only the items that are stored. When one is left out, the items after it move up,
+    // since a gap in the numbering would end the next read just as a terminator does.
+    std::size_t stored = 0;
+    for (const auto& item : items_) {
+        if (EndsStoredList(item))
+            continue;
+        ++stored;
+        changes.push_back({name_, key(stored), item});
+    }
     // The terminator sits one key further on. The key in between is removed: left over from a
     // longer list it would hand a dropped or cleared item back at the next read.
-    changes.push_back({name_, key(items_.size() + 1), std::nullopt});
-    changes.push_back({name_, key(items_.size() + 2), kDone});
-    return IniFile(file_).Apply(changes);
+    changes.push_back({name_, key(stored + 1), std::nullopt});
+    changes.push_back({name_, key(stored + 2), kDone});
+    // After a failure the list stays dirty, so the next call tries again.
+    if (!IniFile(file_).Apply(changes))
+        return false;
+    dirty_ = false;
+    return true;
 }
 
 void clsMRU::ReadIniFileIntoCollection() {
     if (mbClearHistory)
         return;
-    ClearAllItemsInList();
     const IniFile ini(file_);
     std::vector<std::string> read;
     for (int32_t i = 1; i <= maxItems_; ++i) {
         std::string value = ini.ReadString(name_, name_ + std::to_string(i), kMissing);
-        if (value == kMissing || value == kDone)
+        if (EndsStoredList(value))
             break;
         read.push_back(std::move(value));
     }
+    // An unreadable file looks like one without any items. Taking that for the stored list would
+    // drop the items in memory and, at the next write, those in the file. The check comes after
+    // the loop so that a file that becomes unreadable halfway does not pass for a shorter list.
+    if (!ini.ReadProblem().empty())
+        return;
+    ClearAllItemsInList();
     for (const auto& value : read)
         AddUniqueItemToCollection(value);
 }
